The font size tests refuse only 200 and -9, both far from the documented range of 6 to 48 points, so a limit that slips by one would go unnoticed. Pin down both ends of the range, and the size of a theme that gives none.

The table of bad files has two cases for TamanhoFonte: 200, called out of range, and -9, called not a number. Both must give a message that begins with "Linha 3: TamanhoFonte". style_file.h documents the key as points from 6 to 48, and neither value is near those limits. If parse took sizes from 1 to 100, both cases would still pass, although a theme could then ask for text too small or too large to use.

Zero needs its own case. In Theme, a fontSize of 0 means the windows' own size, so a file that writes TamanhoFonte=0 could be mistaken for one that leaves the key out. By the documented range it is an error, and a missing key is the way to ask for the default. I therefore want 0 refused when written, and 0 returned when the key is absent.

The refused values 0, 5 and 49 fit the existing table, because they share its text layout and expected prefix. The accepted values cannot go there, since its loop asserts that parse fails, so they get a small test of their own. That test calls parse directly, because a font size has nothing to do with folders or file names. I compare only the start of the message, as the table already does, so the rest of the wording can still change.

For example, with TamanhoFonte=49 on the third line, nothing in the table notices today if parse returns a theme of 49 points. With the new case, that result fails the assertion that the theme is not ok. In the other direction, TamanhoFonte=48 must load and give a fontSize of 48, which catches a comparison that wrongly excludes the limit. I read "6 to 48" as including both ends; parse probably does the same, but that still has to be confirmed by running the tests.

@@ -44,6 +44,21 @@
     EXPECT_EQ(theme->wallpaper, (cwd.path() / "ESTILOS" / "fundo.jpg").string());
 }
 
+// TamanhoFonte takes 6 to 48 points, both ends included. A theme that leaves it out gives 0, which
+// stands for the windows' own size.
+TEST(StyleFile, TheFontSizeTakesBothEndsOfItsRangeAndIsZeroWhenLeftOut) {
+    for (int size : {6, 48}) {
+        SCOPED_TRACE(size);
+        auto theme =
+            style_file::parse("[Tema]\nNome=X\nTamanhoFonte=" + std::to_string(size) + "\n");
+        ASSERT_TRUE(theme.ok()) << theme.error().text;
+        EXPECT_EQ(theme->fontSize, size);
+    }
+    auto unsized = style_file::parse("[Tema]\nNome=X\n");
+    ASSERT_TRUE(unsized.ok()) << unsized.error().text;
+    EXPECT_EQ(unsized->fontSize, 0);
+}
+
 // Each case goes straight to parse as text, with no file involved.
 TEST(StyleFile, ABadFileIsRefusedNamingItsLine) {
     struct Case {
@@ -63,6 +78,10 @@
         {"colour by name", "[Tema]\nNome=X\n[Cores]\nJanela=white\n", "Linha 4: a cor Janela"},
         {"short colour", "[Tema]\nNome=X\n[Cores]\nJanela=#FFF\n", "Linha 4: a cor Janela"},
         {"size out of range", "[Tema]\nNome=X\nTamanhoFonte=200\n", "Linha 3: TamanhoFonte"},
+        {"size just too small", "[Tema]\nNome=X\nTamanhoFonte=5\n", "Linha 3: TamanhoFonte"},
+        {"size just too large", "[Tema]\nNome=X\nTamanhoFonte=49\n", "Linha 3: TamanhoFonte"},
+        // 0 means "no size given" in a Theme, but a file may not write it.
+        {"size zero", "[Tema]\nNome=X\nTamanhoFonte=0\n", "Linha 3: TamanhoFonte"},
         {"size not a number", "[Tema]\nNome=X\nTamanhoFonte=-9\n", "Linha 3: TamanhoFonte"},
     };
     for (const Case& c : cases) {
